The random comparison of compiled statements with the text path guesses from the text which shapes were compiled, and guesses wrong: "a != b" passes for an assignment, "a <= b" for a compound one, "a--1" for a step. A missing shape is also reported without its name. Besides, a statement quietly handed back to the text path would still compare equal. We want coverage that reflects what was really generated and says which shape is missing. We also want checks that typical compiled statements, String joins included, run without the text path and give known results, and that undeclared names are refused without side effects.

The purpose of the random test is to hold the compiled statements against the text path, and its last lines are meant to guarantee that the interesting shapes really were compiled. That guarantee is weaker than it looks, for two separate reasons. The first is how a shape is recognised, and the second is what "compiled" means in that check.

The shape is worked out from the finished text by looking for "=", "++" and "--". Take "a != b". The first "=" is at offset 3 and the character before it is "!", which is not in the list "+-*/%&|^<>", so `compound` is false. Because an "=" was found, slot 0 is set, and slot 0 is the one meant for assignments. A comparison therefore satisfies the assignment check.

"a <= b" goes wrong in the other direction. The character before its "=" is "<", and the text has no "==", so it counts as a compound assignment. "a--1", which is a subtraction of -1 written without spaces, contains "--" and no "=", so it counts as a step. If every real assignment, compound assignment or step dropped out of the compiled subset, these look-alikes could keep the check green as long as they still compiled.

A more careful scan of the text would be possible, but it would amount to a small parser inside the test, with its own mistakes to make. `StatementMaker` already knows the answer: it picks the case in `bare_statement` and so knows whether it is building an assignment, a compound assignment, a step or a bare expression. I let it record that as it builds, and `statement()` returns the text together with the recorded shapes. With this, "a != b" records only a bare expression, and "a--1" does too.

Array elements are the one shape I still read from the text. `bare_statement` draws a target name before it decides whether the statement uses one, so recording an element at that point would also record names that never reach the text. A "[" appears in these texts only for an element, so looking for it is exact here.

Calls need some care as well. The present check is met by either "max(" or "pow(" and does not look at one-argument calls at all. I give one-argument calls, min or max, and pow a slot each. Since pow alone would have met the old condition, requiring pow keeps at least the old strength, and the other two slots are additional demands.

The random sequence must not shift. The order in which the operands of a chain of string additions are evaluated is up to the compiler, so drawing the pair's name into a variable first could produce a different set of statements on some compilers. I keep those expressions exactly as they are and look at how the built text starts to tell pow from min and max. Recording a shape draws no random number, so the generated statements and values remain the ones the test uses today.

The failure message also improves. Today each missing slot prints "a statement shape was never compiled", which leaves the reader to work out which of the six slots it was. With a table of names beside the set of shapes, the message becomes, for example, "no compound assignment was compiled".

The second weakness is that `compile_statement` only says that a text has a compiled form. It does not say that the form was the one that ran. `run_compiled_statement` is declared to return nothing when the tables do not allow the statement now, and the text path then takes over. If it always returned nothing, both simulators would use the text path, every comparison would agree, and the coverage loop would still be satisfied.

To close that, I call `run_compiled_statement` directly and require a value. `Side` gets a method for this that starts the step as `run` does, with errors cleared, pool counts cleared and `Running` set, and then pools the literals. The shared start moves into one small method, so that the two ways of running cannot drift apart. `run` itself keeps its behaviour, including the executor call count it is given.

The expected results are worked out by hand, so they do not depend on either path. With a = 7, b = 16 and n = 100000, "n = n + a * 3 - (a >> 1)" gives 100000 + 21 - 3 = 100018. With k = 2 and ia[2] = 12, "ia[k] += 2" leaves 14 in ia[2]. The bare expression "b - a - 1" stores nothing, so its returned value, 8, is what I check. The float cases use sqrt of 16 and 7 squared, whose results are exact, so plain equality is safe.

The opposite case matters just as much. The declared contract is that when nothing is returned, nothing has happened. If something had, the text path would start from a changed state. I use statements that the fixed test already expects to compile but whose names this simulator does not declare, such as "x = pow(a, 2)". They must return nothing, report no error, leave `ExecCount` at 0 and `Running` on, declare no new int and leave a at 7. I keep to undeclared names because the contract plainly covers them. Whether an exhausted step limit is refused or handled inside the compiled form is less certain, so I do not pin it down here.

String joins get the same treatment at the end of the String test, on a fresh simulator so that no state from the earlier rows plays a part. Starting from "hi" with a = 7, "s = s + a" must leave "hi7", and joining the literal "ab" must then leave "hi7ab". The second join also shows that a pooled literal is read correctly by the compiled form. The present check there only asks whether some random join has a compiled form.

All of this stays within the tests, and the side-by-side comparison itself is untouched. What I should confirm by running it is that each recorded shape does turn up among the compiled statements. With 4000 rounds and a generator that picks each kind often, that is very probable. If one did not, the test would now name a real gap instead of hiding it.

@@ -1,6 +1,8 @@
 // The compiled statements against the text path: the same statement run on
 // two simulators in the same state, one with the compiled statements off,
 // must give the same value, registers, variables, errors and run state.
+// Since two text paths would agree as well, some statements also run from
+// their compiled form alone, against results worked out by hand.
 
 #include "evaluation/compiled_statement.h"
 
@@ -15,9 +17,11 @@
 
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,12 +111,29 @@
         e.Float = is_float ? value : 0.0;
         e.Value = static_cast<std::int64_t>(value);
     }
-    std::int64_t run(const std::string& text, int calls_before)
+    // A float variable's Float, any other's Value.
+    double get(const std::string& name)
+    {
+        const VariableEntry& e = entry(name);
+        return row_search(sim, name).row == kFloatRow ? e.Float : static_cast<double>(e.Value);
+    }
+    void begin_step(int calls_before)
     {
         host.errors.clear();
         sim.executor.ExecCount = calls_before;
         sim.pool.clear_counts();
         sim.run.Running = true;
+    }
+    // The compiled form alone; nothing when the statement is handed back to
+    // the text path.
+    std::optional<std::int64_t> run_compiled(const std::string& text)
+    {
+        begin_step(0);
+        return run_compiled_statement(sim, pool_literals(sim, text));
+    }
+    std::int64_t run(const std::string& text, int calls_before)
+    {
+        begin_step(calls_before);
         // The registers go on from the statement before, as in a run: both
         // sides left them the same.
         return execute_pooled(sim, text);
@@ -182,22 +203,44 @@
     }
 }
 
+// What a random statement is made of. The maker records it, since the text
+// misleads: "a != b" has a "=" and "a--1" a "--".
+enum class MadeShape : std::size_t { Assignment, Compound, Step, Expression, Element, Call, MinMax, Power };
+
+constexpr std::array<const char*, 8> kMadeShapeNames = {
+    "assignment",    "compound assignment",  "step",       "bare expression",
+    "array element", "call of one argument", "min or max", "pow"};
+
+using MadeShapes = std::bitset<kMadeShapeNames.size()>;
+
+struct MadeStatement {
+    std::string text;
+    MadeShapes shapes;
+};
+
 // Random statements over the variables above, literals of each kind and
 // every operator, with and without brackets and spaces.
 class StatementMaker {
 public:
     explicit StatementMaker(std::uint32_t seed) : random_(seed) {}
 
-    // A statement as the line splitter hands it over, with its ";" or without.
-    std::string statement()
-    {
+    // A statement as the line splitter hands it over, with its ";" or
+    // without, and the shapes it is made of.
+    MadeStatement statement()
+    {
+        shapes_.reset();
         std::string text = bare_statement();
         if (pick(3) == 0) text += pick(2) ? ";" : " ;";
-        return text;
+        // Read from the text: a target drawn for a bare expression is not in it.
+        if (text.find('[') != std::string::npos) mark(MadeShape::Element);
+        return {text, shapes_};
     }
 
 private:
     std::mt19937 random_;
+    MadeShapes shapes_;  // of the statement being made
+
+    void mark(MadeShape shape) { shapes_.set(static_cast<std::size_t>(shape)); }
 
     std::string bare_statement()
     {
@@ -206,13 +249,25 @@
         const std::string target = stored_name();
         switch (pick(8)) {
         case 0:
-        case 1: return expression(3);
+        case 1:
+            mark(MadeShape::Expression);
+            return expression(3);
         case 2:
-        case 3: return target + space() + "=" + space() + expression(3);
-        case 4: return target + space() + kCompound[pick(kCompound.size())] + space() + expression(2);
-        case 5: return target + (pick(2) ? "++" : "--");
-        case 6: return std::string(pick(2) ? "++" : "--") + target;
-        default: return expression(4);
+        case 3:
+            mark(MadeShape::Assignment);
+            return target + space() + "=" + space() + expression(3);
+        case 4:
+            mark(MadeShape::Compound);
+            return target + space() + kCompound[pick(kCompound.size())] + space() + expression(2);
+        case 5:
+            mark(MadeShape::Step);
+            return target + (pick(2) ? "++" : "--");
+        case 6:
+            mark(MadeShape::Step);
+            return std::string(pick(2) ? "++" : "--") + target;
+        default:
+            mark(MadeShape::Expression);
+            return expression(4);
         }
     }
 
@@ -252,8 +307,13 @@
                                                            "cbrt", "floor", "ceil", "trunc", "radians", "degrees"};
         static const std::array<const char*, 3> kPairs = {"min", "max", "pow"};
         const std::string argument = pick(6) == 0 ? "-2.25" : pick(6) == 0 ? "sqrt(-1)" : expression(depth);
-        if (pick(4) == 0)
-            return std::string(kPairs[pick(kPairs.size())]) + "(" + argument + "," + space() + expression(depth) + ")";
+        if (pick(4) == 0) {
+            const std::string pair =
+                std::string(kPairs[pick(kPairs.size())]) + "(" + argument + "," + space() + expression(depth) + ")";
+            mark(pair.starts_with("pow") ? MadeShape::Power : MadeShape::MinMax);
+            return pair;
+        }
+        mark(MadeShape::Call);
         return std::string(kCalls[pick(kCalls.size())]) + "(" + argument + ")";
     }
 
@@ -277,9 +337,9 @@
     Side compiled(true);
     StatementMaker maker(20261213);
     std::mt19937 values_random(7);
-    std::array<bool, 6> shapes_compiled{};  // assignment, compound, step, bare expression, element, call
+    MadeShapes shapes_compiled;
     for (int round = 0; round < 4000; ++round) {
-        const std::string text = maker.statement();
+        const auto [text, shapes] = maker.statement();
         std::vector<double> values;
         for (const VariableSpec& spec : variable_specs())
             values.push_back(spec.values[std::uniform_int_distribution<std::size_t>(0, spec.values.size() - 1)(
@@ -290,19 +350,65 @@
             for (Side* side : {&text_path, &compiled}) side->sim.registers = ValueRegisters{};
         expect_same(text_path, compiled, text, values);
         if (::testing::Test::HasFailure()) break;  // the first difference tells enough
-        if (compile_statement(text)) {
-            const bool step = text.find("++") != std::string::npos || text.find("--") != std::string::npos;
-            const std::size_t equals = text.find('=');
-            const bool compound = equals != std::string::npos && equals > 0 &&
-                                  std::string("+-*/%&|^<>").find(text[equals - 1]) != std::string::npos &&
-                                  text.find("==") == std::string::npos;
-            shapes_compiled[equals != std::string::npos && !compound ? 0 : compound ? 1 : step ? 2 : 3] = true;
-            if (text.find('[') != std::string::npos) shapes_compiled[4] = true;
-            if (text.find("max(") != std::string::npos || text.find("pow(") != std::string::npos)
-                shapes_compiled[5] = true;
-        }
-    }
-    for (bool seen : shapes_compiled) EXPECT_TRUE(seen) << "a statement shape was never compiled";
+        if (compile_statement(text)) shapes_compiled |= shapes;
+    }
+    for (std::size_t k = 0; k < kMadeShapeNames.size(); ++k)
+        EXPECT_TRUE(shapes_compiled.test(k)) << "no " << kMadeShapeNames[k] << " was compiled";
+}
+
+// The compiled form run by itself: it must not hand the statement back, and
+// what it leaves is worked out by hand.
+TEST(CompiledStatementTest, CompiledFormsRunWithoutTheTextPath)
+{
+    struct Case {
+        const char* text;
+        const char* name;  // the variable it stores
+        double after;
+    };
+    const std::vector<Case> cases = {
+        {"n = n + a * 3 - (a >> 1)", "n", 100018},
+        {"a += 2", "a", 9},
+        {"a++", "a", 8},
+        {"ia[k] += 2", "ia[2]", 14},
+        {"ba[k] = true", "ba[2]", 1},
+        {"f = sqrt(b)", "f", 4.0},
+        {"g = pow(a, 2)", "g", 49.0},
+    };
+    Side side(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("statement: ") + c.text);
+        side.set("a", 7);
+        side.set("b", 16);
+        side.set("n", 100000);
+        side.set("k", 2);
+        side.set("ia[2]", 12);
+        side.sim.registers = ValueRegisters{};
+        EXPECT_TRUE(side.run_compiled(c.text).has_value()) << "handed back to the text path";
+        EXPECT_EQ(side.get(c.name), c.after);
+        EXPECT_TRUE(side.host.errors.empty());
+    }
+    // A bare expression stores nothing: its value is all it leaves.
+    side.set("a", 7);
+    EXPECT_EQ(side.run_compiled("b - a - 1"), std::optional<std::int64_t>(8));
+}
+
+// A statement the tables do not allow is handed back before anything
+// happens, so that the text path starts it afresh.
+TEST(CompiledStatementTest, UndeclaredNamesAreHandedBackUntouched)
+{
+    Side side(true);
+    side.set("a", 7);
+    const int ints = side.sim.variables.EntryCount(kIntRow);
+    for (const char* text : {"sum = sum + sqrt(x) / i", "composite[i] = false", "x = pow(a, 2)"}) {
+        SCOPED_TRACE(std::string("statement: ") + text);
+        EXPECT_TRUE(compile_statement(text));
+        EXPECT_FALSE(side.run_compiled(text).has_value());
+        EXPECT_TRUE(side.host.errors.empty());
+        EXPECT_EQ(side.sim.executor.ExecCount, 0);
+        EXPECT_TRUE(side.sim.run.Running);
+        EXPECT_EQ(side.sim.variables.EntryCount(kIntRow), ints);
+        EXPECT_EQ(side.get("a"), 7);
+    }
 }
 
 // Fixed rows: the evaluator's own binding (pattern order, last occurrence),
@@ -561,6 +667,15 @@
     EXPECT_TRUE(compile_statement("text = text + i"));
     EXPECT_FALSE(compile_statement("text = zzzstr[x]"));
     EXPECT_FALSE(compile_statement("text = zzzstrx[0] + 1"));
+
+    // Joins run from their compiled form alone, a number and a pooled literal.
+    Side alone(true);
+    declare_texts(alone);
+    alone.set("a", 7);
+    EXPECT_TRUE(alone.run_compiled("s = s + a").has_value());
+    EXPECT_EQ(alone.entry("s").Text, "hi7");
+    EXPECT_TRUE(alone.run_compiled("s = s + \"ab\"").has_value());
+    EXPECT_EQ(alone.entry("s").Text, "hi7ab");
 }
 
 }  // namespace
